The schema document test misreads a document whose SQL block is empty. When the closing SQL line directly follows the opening `<<'SQL'` line, the test takes the rest of docs/books.md for the schema and tries to run prose as SQL, so the failure points at a syntax error instead of the empty block. An empty block should count as no SQL, and the failure message should allow for that case. A docs/books.md that cannot be opened should be reported as such. Please also cover empty, incomplete and complete blocks with small sample documents.

`DocumentedSchema` finds the heading, then the opening `<<'SQL'` line, then the closing line, and returns what lies between. The caller treats an empty string as "the document has no SQL block" and stops there with a message that says so. That contract holds when the heading, the opening or the closing is missing, because each of those searches returns `{}` on `npos`. It does not hold when both ends are present with nothing between them.

The cause is an overlap of one character. `kOpen` is eight characters long and ends with a line break, while the closing search looks for a line break, `SQL` and another line break. In an empty block the line break that ends the opening line is also the one before the closing line. The search begins at the start of the opening text, so it finds that shared line break, which is the last character of `kOpen`. The length is then computed as `end - start - kOpen.size()`, which is minus one in unsigned arithmetic.

A sample document makes this concrete: `# Books`, a blank line, the heading, a blank line, `sqlite3 books.db <<'SQL'`, then `SQL` at once, and a further section after it. The opening text is at offset 48 and the closing match at offset 55, so the length is 55 - 48 - 8, which wraps to the largest `std::size_t`. `substr` clamps that to the end of the string and returns everything from the closing `SQL` line onwards, including the following section. The result is not empty, so `ASSERT_FALSE(sql.empty())` passes, and the text goes to `sqlite3_exec`, which should reject it with a syntax error that has nothing to do with the real mistake.

I want the position of the SQL itself to be explicit. If `start` means the first character after the opening line, the body is simply `end - start`, and an empty block is the case where `end` is less than `start`. The closing search has to begin at `start - 1`, not at `start`. If it began at `start`, it would miss the shared line break and either report no closing line or, worse, run on to some later `SQL` line in the document. For the sample, `start` is 56 and `end` is 55, so the function returns an empty string.

A block holding a single blank line is the neighbouring case. There `end` and `start` are both 56, the length is zero, and the result is empty both today and afterwards. For a block with real content the same characters come back as before, because the closing match is the same and only the way its distance is measured differs.

None of this can be checked while the function reads the real file itself, since that file has only one shape at a time. I therefore separate reading from extracting: `BooksDocument` returns the text, and `DocumentedSchema` takes the text as a parameter. Writing temporary files for each case would also work, but it would need a configurable path and cleanup for what is plain string handling. Both functions are local to this test, so the new signature affects only the one call in the schema comparison.

The reader has a gap of its own. If docs/books.md cannot be opened, the text is empty and the failure claims that the SQL block is missing. An `EXPECT_TRUE` on `in.is_open()` names the real cause first, and the assertion on the empty SQL still stops the test afterwards. I also reword that assertion's message, because "has no SQL block" would be wrong for a block that exists but is empty.

The new cases should pin down the empty block and the blank-line block, then an empty document, a missing heading, a missing opening and a missing closing line, all giving an empty string. One more case should hold a complete block that mentions `SQL` in a comment and in a string literal and has a second bare `SQL` line further on. It must return exactly the two statement lines, which shows that starting the search one character earlier neither cuts the block short nor lets it run past its first closing line.

@@ -14,19 +14,28 @@
 
 namespace {
 
-std::string DocumentedSchema() {
+std::string BooksDocument() {
     std::ifstream in(std::string(LINK_SOURCE_DIR) + "/docs/books.md");
+    EXPECT_TRUE(in.is_open()) << "docs/books.md cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
-    const std::string doc = text.str();
+    return text.str();
+}
+
+// The SQL of the here-document after the heading "The schema as SQL" in `doc`. Empty when the
+// heading or either end of the here-document is missing, or when nothing is between the ends.
+std::string DocumentedSchema(const std::string& doc) {
     const std::size_t section = doc.find("\n## The schema as SQL\n");
     if (section == std::string::npos) return {};
     constexpr std::string_view kOpen = "<<'SQL'\n";
-    const std::size_t start = doc.find(kOpen, section);
-    if (start == std::string::npos) return {};
-    const std::size_t end = doc.find("\nSQL\n", start);
-    if (end == std::string::npos) return {};
-    return doc.substr(start + kOpen.size(), end - start - kOpen.size());
+    const std::size_t opening = doc.find(kOpen, section);
+    if (opening == std::string::npos) return {};
+    const std::size_t start = opening + kOpen.size();
+    // In an empty here-document the line break that ends the opening line is also the one before
+    // the closing SQL, so the search begins there and `end` may lie before `start`.
+    const std::size_t end = doc.find("\nSQL\n", start - 1);
+    if (end == std::string::npos || end < start) return {};
+    return doc.substr(start, end - start);
 }
 
 // The first column of every row `sql` answers, as text.
@@ -56,8 +65,9 @@
 }
 
 TEST(SchemaDocument, TheDocumentedSqlMakesTheSchemaTheCodeMakes) {
-    const std::string sql = DocumentedSchema();
-    ASSERT_FALSE(sql.empty()) << "docs/books.md has no SQL block under \"The schema as SQL\"";
+    const std::string sql = DocumentedSchema(BooksDocument());
+    ASSERT_FALSE(sql.empty())
+        << "docs/books.md has no SQL block, or an empty one, under \"The schema as SQL\"";
 
     sqlite3* documented = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &documented), SQLITE_OK);
@@ -84,4 +94,25 @@
     sqlite3_close(made);
 }
 
+TEST(SchemaDocument, AnEmptySqlBlockIsNoSql) {
+    const std::string before = "# Books\n\n## The schema as SQL\n\nsqlite3 books.db <<'SQL'\n";
+    const std::string after = "SQL\n\n## Backups\n\nCopy the file.\n";
+    EXPECT_EQ(DocumentedSchema(before + after), "");
+    EXPECT_EQ(DocumentedSchema(before + "\n" + after), "");
+}
+
+TEST(SchemaDocument, AnIncompleteSqlBlockIsNoSql) {
+    const std::string heading = "# Books\n\n## The schema as SQL\n\n";
+    EXPECT_EQ(DocumentedSchema(""), "");
+    EXPECT_EQ(DocumentedSchema("# Books\n\nsqlite3 books.db <<'SQL'\nSELECT 1;\nSQL\n"), "");
+    EXPECT_EQ(DocumentedSchema(heading + "SELECT 1;\nSQL\n"), "");
+    EXPECT_EQ(DocumentedSchema(heading + "sqlite3 books.db <<'SQL'\nSELECT 1;\n"), "");
+}
+
+TEST(SchemaDocument, TheSqlBlockEndsAtItsFirstClosingLine) {
+    const std::string before = "# Books\n\n## The schema as SQL\n\nsqlite3 books.db <<'SQL'\n";
+    EXPECT_EQ(DocumentedSchema(before + "-- SQL\nSELECT 'SQL';\nSQL\n\nMore.\nSQL\n"),
+              "-- SQL\nSELECT 'SQL';");
+}
+
 }  // namespace
